The white-list CSV check passes a file saved as UTF-16 without a byte-order mark as "ASCII only" when its characters are all 7-bit, because each of its bytes is below 0x80. A file damaged by zero bytes slips through in the same way. Such files should be reported as neither GBK nor UTF-8 and judged NOT OK, and that report should also say which Excel format to choose and which to avoid. When a row is faulty and the encoding is wrong as well, the report should tell the operator to mend the encoding first, so nobody hunts for a fault in a sound row.

The weak spot is the order of tests in `csvEncodingOf`. After the check for the UTF-8 byte-order mark, the function goes straight to the ASCII loop, which only asks whether any byte is 0x80 or above. A zero byte passes that question. UTF-16 stores a 7-bit character as that character's byte plus a zero byte, so a UTF-16 file with 7-bit content and no mark consists entirely of bytes below 0x80 and comes out as `CSV_ASCII`.

Take the text `A,1` in little-endian UTF-16, which is the bytes 41 00 2C 00 31 00. Under the present lines the comparison with EF BB BF fails, the loop leaves `ascii` true, and the result is `CSV_ASCII`. The report then says the file "reads alike as GBK", which is false. If the library happens to return `DURIRERA_OK`, `good` is true from its first line and nothing in the ASCII case changes it, so `describeCsvCheck` returns true. With a zero-byte test in front of the loop, the same six bytes give `CSV_UNKNOWN`, and the verdict is false whatever the library returns.

Testing for any zero byte is enough, and I prefer it to a statistical guess about UTF-16. A CSV needs commas and line breaks, and in UTF-16 each of these carries a zero byte, even in a file whose other characters are all Chinese. Conversely, GBK trail bytes start at 0x40 and the multi-byte sequences of UTF-8 contain no zero, so a zero byte in either encoding can only be the NUL character, which has no business in a white list. Sound files are therefore not caught by mistake.

The test has to stand before the ASCII loop, since that loop would otherwise answer first. It can stay behind the UTF-8 mark: a file that starts with EF BB BF and also holds a zero byte keeps its `CSV_UTF8_BOM` answer, which already counts against it. UTF-16 files that do carry a mark start with FF FE or FE FF. 0xFF occurs in neither UTF-8 nor GBK, so those files should already end up as `CSV_UNKNOWN`, and the new test gives them the same answer earlier.

A separate enumerator for UTF-16 would allow a more exact message, but `CsvEncoding` is declared in the header and is shared with the callers. `CSV_UNKNOWN` already means that the file is neither of the two encodings the report knows by name, and its remedy is the right one. The report can still mention UTF-16 in its wording. Because `describeCsvCheck` receives only the encoding and not the bytes, that wording must fit every unknown file and must not claim that this particular one is UTF-16.

The present message for `CSV_UNKNOWN` is also the thinnest of the three bad ones. The two UTF-8 cases name the Excel format to pick, while this case only says to save the file as GBK. Excel's "Unicode Text" format is UTF-16, so an operator who picked it needs exactly that advice. I leave the existing line as it is and put two continuation lines under it: one names the format to choose and the one to avoid, and the other explains what zero bytes mean. Anything that looks for the existing line still finds it.

The second gap shows up when both things are wrong. With `DURIRERA_E_WHITELIST_ROW` and `CSV_UTF8`, the present lines print the encoding advice and then "faulty row: " with the library's message, as though these were two separate problems. A misread file can well fail in a row that is correct in itself; the text for the byte-order mark even says so for column "e". For a message `MESSAGE`, the new report keeps "faulty row: MESSAGE" and follows it with a line saying that the encoding may be the cause and should be mended first. I write "may" because the row can be faulty in its own right. With `CSV_GBK` or `CSV_ASCII` no such line appears.

That hint needs to know whether the encoding is bad, independently of the result. The variable `good` cannot tell, because it is already false for any faulty row. I therefore put the question into a small predicate, `readsAsMeant`, which is true for `CSV_ASCII` and `CSV_GBK`. The same predicate then feeds `good` at the top of `describeCsvCheck`, and the three separate `good = false` assignments become unnecessary. The verdict for each of the five encodings stays what it was, since those three assignments sit in exactly the cases for which the predicate is false.

The host's main program passes the file's content as a `std::string` taken from a stream, so zero bytes reach `csvEncodingOf` intact. A test has to be equally careful: a string built from a plain literal stops at the first zero, so it needs the constructor that takes a length.

Tests should pin down that 41 00 2C 00 31 00 and its big-endian twin give `CSV_UNKNOWN`, that a single zero byte inside otherwise plain ASCII does too, and that the UTF-8 mark followed by a zero byte remains `CSV_UTF8_BOM`. For the report, a faulty row should bring the hint with each of the three bad encodings and not with the two good ones, and the verdict should remain the last line. The existing checks on sample files expect a true verdict, so those samples must hold no zero bytes, which is probably so but still worth confirming.

@@ -6,8 +6,9 @@
 namespace {
 
 // Judges a file's encoding from its bytes alone, then turns that and the library's result into
-// report lines and one verdict. csvEncodingOf tries the byte-order mark, pure ASCII, validUtf8 and
-// validGbk in that order; the two validators give up at the first sequence that does not fit.
+// report lines and one verdict. csvEncodingOf tries the UTF-8 byte-order mark, holdsNul, pure ASCII,
+// validUtf8 and validGbk in that order; the two validators give up at the first sequence that does
+// not fit.
 // describeCsvCheck appends to the caller's vector and returns false when either the result or the
 // encoding speaks against the file.
 bool validUtf8(const std::string& s) {
@@ -36,12 +37,29 @@
     return true;
 }
 
+// A zero byte belongs in no CSV the library can read. UTF-16 puts one into every comma and line
+// break, so this finds such a file even without a byte-order mark; otherwise the file is damaged.
+// Neither GBK pairs nor UTF-8 sequences contain a zero byte, so sound files are never caught.
+bool holdsNul(const std::string& s) {
+    return s.find('\0') != std::string::npos;
+}
+
+// Whether the library, which reads GBK, sees the texts of such a file as they were written. Where it
+// does not, the file is refused whatever the library's result, and a faulty row may be no more than
+// a consequence of the encoding.
+bool readsAsMeant(CsvEncoding encoding) {
+    return encoding == CSV_ASCII || encoding == CSV_GBK;
+}
+
 }  // namespace
 
 CsvEncoding csvEncodingOf(const std::string& s) {
     // Tested first because the mark is itself valid UTF-8 and would otherwise count as CSV_UTF8. A
     // text shorter than three bytes simply compares unequal.
     if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return CSV_UTF8_BOM;
+    // Must precede the ASCII test: 7-bit characters saved as UTF-16 give only bytes below 0x80, half
+    // of them zero, and would otherwise count as CSV_ASCII. 41 00 2C 00 is "A," in UTF-16.
+    if (holdsNul(s)) return CSV_UNKNOWN;
     bool ascii = true;
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
@@ -55,24 +73,25 @@
 
 bool describeCsvCheck(int result, const std::string& message, CsvEncoding encoding, std::vector<std::string>* lines) {
     auto add = [lines](const std::string& text) { lines->push_back(text); };
-    bool good = result == DURIRERA_OK;
+    bool meant = readsAsMeant(encoding);
+    bool good = meant && result == DURIRERA_OK;
     switch (encoding) {
     case CSV_ASCII: add("encoding: ASCII only (reads alike as GBK)"); break;
     case CSV_GBK: add("encoding: GBK (as the library expects)"); break;
     case CSV_UTF8:
         add("encoding: UTF-8 - the library reads GBK: Chinese header words are not recognised and Chinese");
         add("          texts reach the camera garbled; save the file as GBK (Excel: \"CSV (Comma delimited)\")");
-        good = false;
         break;
     case CSV_UTF8_BOM:
         add("encoding: UTF-8 with a byte-order mark (Excel's \"CSV UTF-8\") - the library reads GBK: the");
         add("          first header word and Chinese header words are not recognised, and rows then fail at");
         add("          column \"e\"; save the file as GBK (Excel: \"CSV (Comma delimited)\")");
-        good = false;
         break;
     case CSV_UNKNOWN:
+        // Only the encoding is known here, not the bytes, so the advice has to fit every such file.
         add("encoding: neither GBK nor UTF-8 - save the file as GBK");
-        good = false;
+        add("          (Excel: \"CSV (Comma delimited)\", not \"Unicode Text\", which is UTF-16);");
+        add("          a file that holds zero bytes is UTF-16 or damaged");
         break;
     }
     switch (result) {
@@ -81,6 +100,12 @@
         // The library stops at the first faulty row; the rows after it are
         // checked once it is mended.
         add("faulty row: " + message);
+        // A misread file can fail in a row that is sound in itself, so the
+        // operator should not start by mending the row.
+        if (!meant) {
+            add("            the encoding may be the cause: save the file as GBK first, then check");
+            add("            it again");
+        }
         break;
     case DURIRERA_E_WHITELIST_TYPE: add("not a CSV: the path holds no \".csv\""); break;
     default:
